The index model spells out the level rules of the flat row list by hand wherever it needs them. Computing a group's state, setting the required flag on a subtree, marking the groups around the current page and finding the first, next or previous page each do their own index arithmetic. Code lookups and the recording of a work state repeat themselves too. A slip in one copy would go unnoticed in the others. Rewrite these parts so that each rule is stated once and the methods read as what they do. Results, events and their order must stay exactly as they are.

The list is flat: a row carries only a `level`, and the tree exists only through rules such as "a row owns the deeper rows that follow it". Those rules are currently written out inside the methods. `setRequired` walks while `rows[i].level > rows[top].level`, `groupState` walks while `rows[i].level >= childLevel` and skips the deeper rows, and `markEnclosingGroups` walks upwards with a shrinking `reached`. A reader has to rediscover the tree from each loop condition.

The access to single rows has the same problem. `findRow` answers -1 for no row and `currentIndex` uses -1 for no current row, so `getWorkState`, `setAddOnDone` and `getThisProperty` each test the sign and then index through a `static_cast`. `currentRow` has the complete range check, but it serves only the current position and returns a const pointer. That is why `setWorkState` first calls it as a guard and then indexes the list a second time to write.

I want the rules to live in small file-local functions, and the methods to use them. The class declaration is best left alone: none of these helpers needs private members, and the callers in the navigation rules, the course screen and the exercises depend only on the public methods. The anonymous namespace already holds predicates like `isStepTarget`, so it is the natural place.

For single rows I use `rowAt`, which takes a position in the `int` form and returns a pointer, or null when the position is outside the list. `currentRow` becomes a call to it with `currentIndex`, and the lookups by code pass it the result of `findRow`. The fallbacks for an unknown code stay distinct: `getWorkState` still answers `WorkState::kIncomplete`, while `getThisProperty` still answers `WorkState::kUnknown`. Merging them would be tempting but wrong, because callers can tell them apart.

For subtrees I use `subtreeEnd`, the position just past the rows that belong to a given row. `setRequired` then sets the flag from the row itself up to that end. I compare with `>` against the top row's level rather than with `>=` against that level plus one, because adding one to an `unsigned` level would wrap at its maximum.

The same function gives `groupState` its step from one child to the next. The present loop looks at every row at `childLevel` or deeper and discards the deeper ones with `continue`. The new loop starts at the first child and jumps to `subtreeEnd` of that child, which is the first later row at `childLevel` or above it. If that row is exactly at `childLevel`, it is the next sibling. Otherwise the children have ended, which is where the present loop stops as well.

Take a group at level 0 followed by a completed page at level 1, an inner group at level 1 with state incomplete, a page at level 2 inside it, and then a row at level 0. All children are required. The present loop visits the three rows after the group, ignores the one at level 2, finds `started` and `open` true, and returns "incomplete". The new loop adds the page and the inner group, jumps over the level 2 row to the row at level 0, stops there, and also returns "incomplete".

An irregular list needs more care. Suppose a group at level 0 is followed by a row at level 2 and then by a row at level 1. At present `childLevel` is 2, so the row at level 1 ends the loop and does not count. With the new condition `rows[i].level == childLevel`, the jump from the first row lands on the row at level 1, which is not equal to 2, and the loop ends at the same point. Using `subtreeEnd` of the group as the limit would have let the walk run past that row, so I do not do that.

The decision itself moves into a small struct, `ChildTally`, with one function that takes in a child and one that gives the resulting state. Two details must survive. A failed child sets `failed` even when it is not required, because that test stands before the check of `required`. And `open` is true only for "unknown" and "incomplete", which is not the same as the negation of `isFinished`: `setWorkState` accepts any text, and a required child with some other text counts as started but not as open. I therefore keep the two explicit comparisons. They still compare as `std::string_view`, so a difference in length settles them first.

The upward walk becomes `enclosingGroup`, which finds the nearest group above a row with a smaller level. `markEnclosingGroups` repeats it from group to group. The present loop leaves out position 0 through `i > 0`, and its comment explains that this is the menu row. That makes 0 usable as the answer for "none", so the exception and the end of the path are the same value. The comment moves to the function that now carries the rule. The early stop at level 0 also stays, because nothing can enclose such a row and scanning up from it would be wasted work.

The three step methods differ only in where they start, in which direction they go and in which rows they accept. `getFirstIndex` accepts anything that is not a group and includes the found row itself, while `getNextIndex` and `getPrevIndex` exclude the current row and also pass over add-ons. I write one search down the list and one up the list, each taking the predicate. A single function with a signed direction would need an awkward end test on an unsigned index, so two short loops are clearer. With three normal pages "1", "2", "3" and `currentIndex` at 1, `getNextIndex` gives "3" and `getPrevIndex` gives "1" under both versions. At position 0, `getPrevIndex` gives "" under both.

`setWorkState` and `setAddOnDone` both write a state, recompute the groups and then announce `kStatusChanged`. That sequence matters, since a listener must find the group states already final; the course probably saves its progress on that event. I put it in `recordState`, which needs only the public `updateParents` and `dispatch`. A missing row still results in no write and no event. The row reference is not used after the dispatch, so a listener that hands in another list does no harm here.

I considered replacing the computation per group with one bottom-up pass that keeps a tally for each level. It would avoid walking inner rows again for each enclosing group, but it would make `groupState` pointless and the irregular case above harder to see. The aim here is that each rule is readable and stated once, so I keep the computation per group. The extra comparison at each sibling jump is negligible.

Since nothing observable should change, the existing tests for states, steps, lookups and progress are the first safeguard. Useful additional cases are the group whose first child lies deeper than a later one, an optional failed child beside completed required ones, which must give "failed", and a required child with an unusual state text. For the path marking, a test should confirm that a group at position 0 keeps `current` false after a jump to a page below it. For `setRequired`, it should confirm that the sibling right after the subtree keeps its flag.

@@ -39,7 +39,82 @@
 // only when it reports so.
 bool doneWhenShown(const std::string& type) { return type == "normal" || type == "build" || type == "addon"; }
 
-bool isStepTarget(const IndexEntry& row) { return row.type != kGroup && row.type != "addon"; }
+using RowTest = bool (*)(const IndexEntry&);
+
+bool isPage(const IndexEntry& row) { return row.type != kGroup; }
+
+bool isStepTarget(const IndexEntry& row) { return isPage(row) && row.type != "addon"; }
+
+// The row at a position as findRow and currentIndex give it; null for one
+// outside the list, such as their -1 for no row.
+IndexEntry* rowAt(IndexList& rows, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(position)];
+}
+
+// Just past the rows that belong to the one at `top`: the deeper ones that
+// follow it, up to the first row of its own level or above.
+std::size_t subtreeEnd(const IndexList& rows, std::size_t top) {
+  std::size_t end = top + 1;
+  while (end < rows.size() && rows[end].level > rows[top].level) ++end;
+  return end;
+}
+
+// The nearest group that the row lies in; 0 when there is none. The first row
+// of the list, which in this course is the menu row, is left out.
+std::size_t enclosingGroup(const IndexList& rows, std::size_t row) {
+  const unsigned level = rows[row].level;
+  for (std::size_t i = row; level > 0 && i-- > 1;) {
+    if (rows[i].type == kGroup && rows[i].level < level) return i;
+  }
+  return 0;
+}
+
+// The code of the nearest wanted row going down the list, `first` included;
+// "" when there is none.
+std::string targetDownFrom(const IndexList& rows, std::size_t first, RowTest wanted) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (wanted(rows[i])) return rows[i].target;
+  }
+  return "";
+}
+
+// The same going up the list, `below` not included.
+std::string targetUpFrom(const IndexList& rows, std::size_t below, RowTest wanted) {
+  for (std::size_t i = below; i-- > 0;) {
+    if (wanted(rows[i])) return rows[i].target;
+  }
+  return "";
+}
+
+// How a group's state follows from its direct children.
+struct ChildTally {
+  bool started = false;
+  bool open = false;
+  bool failed = false;
+
+  // A failure counts even in a child that is not required.
+  void add(const IndexEntry& child) {
+    const std::string_view status = child.status;
+    if (status == WorkState::kFailed) failed = true;
+    if (!child.required) return;
+    if (status != WorkState::kUnknown) started = true;
+    if (status == WorkState::kUnknown || status == WorkState::kIncomplete) open = true;
+  }
+
+  const char* state() const {
+    if (!started) return WorkState::kUnknown;
+    if (open) return WorkState::kIncomplete;
+    return failed ? WorkState::kFailed : WorkState::kCompleted;
+  }
+};
+
+// Writes a row's state; the groups are final before anyone hears of it.
+void recordState(IndexMenu& menu, IndexEntry& row, const std::string& state) {
+  row.status = state;
+  menu.updateParents();
+  menu.dispatch(IndexMenu::kStatusChanged);
+}
 
 }  // namespace
 
@@ -79,8 +154,7 @@
 }
 
 const IndexEntry* IndexMenu::currentRow() const {
-  if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= list_->size()) return nullptr;
-  return &(*list_)[static_cast<std::size_t>(currentIndex)];
+  return rowAt(*list_, currentIndex);
 }
 
 void IndexMenu::jumpThisIndex(const std::string& code) {
@@ -106,23 +180,15 @@
 
 void IndexMenu::markEnclosingGroups() {
   IndexList& rows = *list_;
-  unsigned reached = rows[static_cast<std::size_t>(currentIndex)].level;
-  // The walk leaves out the first row of the list, which in this course is
-  // the menu row.
-  for (int i = currentIndex - 1; i > 0 && reached > 0; --i) {
-    IndexEntry& row = rows[static_cast<std::size_t>(i)];
-    if (row.type == kGroup && row.level < reached) {
-      row.current = true;
-      reached = row.level;
-    }
+  std::size_t group = enclosingGroup(rows, static_cast<std::size_t>(currentIndex));
+  while (group > 0) {
+    rows[group].current = true;
+    group = enclosingGroup(rows, group);
   }
 }
 
 void IndexMenu::setWorkState(const std::string& state) {
-  if (!currentRow()) return;
-  (*list_)[static_cast<std::size_t>(currentIndex)].status = state;
-  updateParents();
-  dispatch(kStatusChanged);
+  if (IndexEntry* row = rowAt(*list_, currentIndex)) recordState(*this, *row, state);
 }
 
 void IndexMenu::updateParents() {
@@ -142,35 +208,21 @@
   if (first >= rows.size() || rows[first].level <= rows[group].level) return WorkState::kUnknown;
   const unsigned childLevel = rows[first].level;
 
-  bool started = false;
-  bool open = false;
-  bool failed = false;
-  for (std::size_t i = first; i < rows.size() && rows[i].level >= childLevel; ++i) {
-    const IndexEntry& child = rows[i];
-    if (child.level != childLevel) continue;  // represented by its own group row
-    const std::string_view status = child.status;
-    if (status == WorkState::kFailed) failed = true;
-    if (!child.required) continue;
-    if (status != WorkState::kUnknown) started = true;
-    if (status == WorkState::kUnknown || status == WorkState::kIncomplete) open = true;
-  }
-  if (!started) return WorkState::kUnknown;
-  if (open) return WorkState::kIncomplete;
-  if (failed) return WorkState::kFailed;
-  return WorkState::kCompleted;
+  ChildTally children;
+  // From sibling to sibling: deeper rows are represented by their group row.
+  for (std::size_t i = first; i < rows.size() && rows[i].level == childLevel; i = subtreeEnd(rows, i)) {
+    children.add(rows[i]);
+  }
+  return children.state();
 }
 
 std::string IndexMenu::getWorkState(const std::string& code) const {
-  int row = findRow(code);
-  return row < 0 ? WorkState::kIncomplete : (*list_)[static_cast<std::size_t>(row)].status;
+  const IndexEntry* row = rowAt(*list_, findRow(code));
+  return row ? row->status : WorkState::kIncomplete;
 }
 
 void IndexMenu::setAddOnDone(const std::string& code) {
-  int row = findRow(code);
-  if (row < 0) return;
-  (*list_)[static_cast<std::size_t>(row)].status = WorkState::kCompleted;
-  updateParents();
-  dispatch(kStatusChanged);
+  if (IndexEntry* row = rowAt(*list_, findRow(code))) recordState(*this, *row, WorkState::kCompleted);
 }
 
 void IndexMenu::setRequired(const std::string& code, bool required) {
@@ -178,43 +230,29 @@
   if (found < 0) return;
   IndexList& rows = *list_;
   const std::size_t top = static_cast<std::size_t>(found);
-  rows[top].required = required;
-  for (std::size_t i = top + 1; i < rows.size() && rows[i].level > rows[top].level; ++i) {
-    rows[i].required = required;
-  }
+  const std::size_t end = subtreeEnd(rows, top);
+  for (std::size_t i = top; i < end; ++i) rows[i].required = required;
 }
 
 std::string IndexMenu::getFirstIndex(const std::string& code) const {
   int found = findRow(code);
   if (found < 0) return "";
-  const IndexList& rows = *list_;
-  for (std::size_t i = static_cast<std::size_t>(found); i < rows.size(); ++i) {
-    if (rows[i].type != kGroup) return rows[i].target;
-  }
-  return "";
+  return targetDownFrom(*list_, static_cast<std::size_t>(found), isPage);
 }
 
 std::string IndexMenu::getNextIndex() const {
   if (!currentRow()) return "";
-  const IndexList& rows = *list_;
-  for (std::size_t i = static_cast<std::size_t>(currentIndex) + 1; i < rows.size(); ++i) {
-    if (isStepTarget(rows[i])) return rows[i].target;
-  }
-  return "";
+  return targetDownFrom(*list_, static_cast<std::size_t>(currentIndex) + 1, isStepTarget);
 }
 
 std::string IndexMenu::getPrevIndex() const {
   if (!currentRow()) return "";
-  const IndexList& rows = *list_;
-  for (std::size_t i = static_cast<std::size_t>(currentIndex); i-- > 0;) {
-    if (isStepTarget(rows[i])) return rows[i].target;
-  }
-  return "";
+  return targetUpFrom(*list_, static_cast<std::size_t>(currentIndex), isStepTarget);
 }
 
 std::string IndexMenu::getThisProperty(const std::string& code, const std::string& field) const {
-  int row = findRow(code);
-  return row < 0 ? WorkState::kUnknown : fieldText((*list_)[static_cast<std::size_t>(row)], field);
+  const IndexEntry* row = rowAt(*list_, findRow(code));
+  return row ? fieldText(*row, field) : WorkState::kUnknown;
 }
 
 std::string IndexMenu::getCurrentProperty(const std::string& field) const {
